loadTexture never checks whether GL accepted the pixels. When texture memory runs out, it still returns an id and records a size for a texture that holds no image, and says nothing. A texture that does not fit at 32 bits per pixel should be kept at 16 bits per pixel instead, with coarser colours and a warning naming the file. If GL still refuses it, or refuses it for another reason, the load should warn, return kNoTexture, and leave no texture behind and the earlier binding in place. GL errors pending from before the load may be discarded, but must not make it fail.

The upload at the end of loadTexture is a single glTexImage2D call with GL_RGBA and GL_UNSIGNED_BYTE, and the next statement stores a t_Texture record under the new id. Nothing between the two asks GL whether the call worked. GL reports a failed upload only through glGetError, so a refusal for lack of memory looks exactly like success to this function and to whoever called it.

The consequence is worse than a missing file. A failed decode gives a warning and kNoTexture, but a failed upload gives a valid-looking id with the full width and height recorded. Sprites then size themselves from getTextureWidth and getTextureHeight and draw with a texture that has no level 0, which GL treats as incomplete and does not apply. The log holds no trace of why the picture is wrong.

Detecting the error is the minimum, but lack of memory leaves room for something better than giving up. The decoded image is still in memory at that point, and GL ES accepts the same GL_RGBA format with the type GL_UNSIGNED_SHORT_4_4_4_4, which describes a pixel in two bytes instead of four. Retrying with that type keeps the picture on screen with coarser colours. I prefer it to halving the width and height, because the recorded size feeds sprite sizes and glyph texture steps, and those must go on matching the PNG. I also prefer it to GL_RGB with a 5-6-5 type, because that would drop the alpha that sprite sheets and font pages probably depend on.

The retry belongs only to GL_OUT_OF_MEMORY. Any other error, such as GL_INVALID_VALUE for a size that the implementation does not take, would come back unchanged with a smaller pixel type, so it goes straight to the failure path. Both attempts use the same target, level, format and size and differ only in type and pixel pointer, so one helper, uploadLevel0, makes the call and returns GL's error. The normal case still uploads the same bytes with the same arguments as today, so a texture that fits looks the same as before.

glGetError returns recorded errors, not necessarily the error of the latest call. If earlier drawing code has left a GL_INVALID_ENUM behind, a naive check after the upload would blame the texture and throw away a good one. The helper therefore reads errors until GL_NO_ERROR before it calls glTexImage2D. The price is that a load discards errors that were pending before it. If some other part of the program polls glGetError, it would miss those, which still has to be checked; I accept that because the alternative is a false failure. The same clearing makes the second attempt independent of the first.

Converting a channel needs care at the ends. Shifting right by four truncates, so some values miss the nearest level. Rounding with (channel * 15 + 127) / 255 picks the nearest of the 16 levels, maps 0 to 0 and 255 to 15, and so keeps fully transparent and fully opaque pixels exact. For the pixel (255, 128, 0, 255) the four results are 15, 8, 0 and 15, which pack to 0xF80F with red in the top bits and alpha in the lowest, the order the GL type prescribes. The packed rows have no padding either, so GL_UNPACK_ALIGNMENT of 1 suits both attempts.

Take a 1024 by 1024 PNG on a device with too little texture memory left. Its pixels take 4,194,304 bytes at four bytes each. Today glTexImage2D sets GL_OUT_OF_MEMORY, loadTexture returns an id, and the record says 1024 by 1024. With the fallback the second attempt describes 2,097,152 bytes. If that fits, the caller gets an id with the same recorded size, and the log says that the texture is kept at 16 bits a pixel. If it does not fit, the caller gets kNoTexture and a warning with the error code 0x0505.

The failure path now comes after glGenTextures, so the comment that says there is nothing to undo stops being true. The function has to delete the name it made, and deleting a bound texture sets the binding to 0. I read GL_TEXTURE_BINDING_2D before generating the name and bind that texture again afterwards, so a refused upload leaves the binding as the earlier failures do. No record is written, because the return comes before the assignment to textures. Callers already have to cope with kNoTexture for a missing file, and the sprite data, for instance, compares against it before deleting its texture.

There is a limit to what GL promises here. The specification leaves GL state undefined after GL_OUT_OF_MEMORY, and some drivers allocate late, so the error may surface only at drawing time. In practice a refused texture upload is the recoverable case, and trying once more with half the data is a modest bet compared with carrying on with an empty texture.

A test with a real context cannot easily exhaust memory, so the refusal paths probably need a GL stand-in that fails a chosen glTexImage2D call. It should pin down three outcomes: one refusal gives an id with the PNG's full size, two refusals give kNoTexture with the old binding restored, and an error other than lack of memory causes no second attempt. One case works with plain GL: provoke an error with a bad enum, load a good PNG, and expect a valid id.

@@ -1,10 +1,12 @@
 // Texture loading: a bundle PNG decoded to 8-bit RGBA and uploaded as one GL
-// texture, the first PNG row as texture row 0 (v grows down the image).
+// texture, the first PNG row as texture row 0 (v grows down the image). When
+// GL has no memory for it at 32 bits a pixel, it is uploaded at 16.
 #include <GLES/gl.h>
 
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "core/log.h"
 #include "drivers/graphics2d_driver.h"
@@ -19,10 +21,38 @@
   void operator()(std::FILE* file) const { std::fclose(file); }
 };
 
+// An 8-bit channel as the nearest of 16 levels: 0 gives 0 and 255 gives 15, so transparent and
+// opaque stay exact.
+uint32_t toFourBits(uint8_t channel) { return (channel * 15u + 127u) / 255u; }
+
+// The image's pixels as GL_UNSIGNED_SHORT_4_4_4_4 takes them: red in the top four bits, alpha in
+// the lowest.
+std::vector<uint16_t> packRgba4444(const t_RgbaImage& image) {
+  std::vector<uint16_t> packed(image.pixels.size() / 4);
+  const uint8_t* from = image.pixels.data();
+  for (uint16_t& pixel : packed) {
+    pixel = static_cast<uint16_t>((toFourBits(from[0]) << 12) | (toFourBits(from[1]) << 8) |
+                                  (toFourBits(from[2]) << 4) | toFourBits(from[3]));
+    from += 4;
+  }
+  return packed;
+}
+
+// Uploads level 0 of the bound texture from RGBA pixels of the given type and returns GL's error
+// for it. Errors recorded before the upload are dropped, so none of them is taken for its own.
+GLenum uploadLevel0(const t_RgbaImage& image, GLenum type, const void* pixels) {
+  while (glGetError() != GL_NO_ERROR) {
+  }
+  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, static_cast<GLsizei>(image.width), static_cast<GLsizei>(image.height), 0,
+               GL_RGBA, type, pixels);
+  return glGetError();
+}
+
 }  // namespace
 
-// Every failure returns before a GL name is generated, so there is nothing to undo. On success the
-// new texture stays bound to GL_TEXTURE_2D.
+// Every failure but a refused upload returns before a GL name is generated, so there is nothing to
+// undo; a refused upload deletes the name and binds the earlier texture again. On success the new
+// texture stays bound to GL_TEXTURE_2D.
 uint32_t DriverGraphics2d::loadTexture(const std::string& path) {
   DriverFileSystem* files = DriverFileSystem::getSingleton();
   if (files == nullptr) {
@@ -52,6 +82,8 @@
     return kNoTexture;
   }
 
+  GLint previous = 0;
+  glGetIntegerv(GL_TEXTURE_BINDING_2D, &previous);
   GLuint id = 0;
   glGenTextures(1, &id);
   glBindTexture(GL_TEXTURE_2D, id);
@@ -65,8 +97,20 @@
   // Rows are read with no padding between them. The setting is GL state and stays in force for
   // later uploads.
   glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, static_cast<GLsizei>(image.width), static_cast<GLsizei>(image.height), 0,
-               GL_RGBA, GL_UNSIGNED_BYTE, image.pixels.data());
+  GLenum failure = uploadLevel0(image, GL_UNSIGNED_BYTE, image.pixels.data());
+  if (failure == GL_OUT_OF_MEMORY) {
+    // Half the data may still fit; the size in pixels, which callers lay out by, stays the same.
+    failure = uploadLevel0(image, GL_UNSIGNED_SHORT_4_4_4_4, packRgba4444(image).data());
+    if (failure == GL_NO_ERROR) {
+      log(LOG_WARNING, "Texture \"%s\" is kept at 16 bits a pixel: no memory for 32\n", path.c_str());
+    }
+  }
+  if (failure != GL_NO_ERROR) {
+    glDeleteTextures(1, &id);
+    glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(previous));
+    log(LOG_WARNING, "Cannot load texture \"%s\": GL error 0x%04X\n", path.c_str(), failure);
+    return kNoTexture;
+  }
   textures[id] = t_Texture{image.width, static_cast<int32_t>(image.height), id};
   return id;
 }
